The CookStrands test says each fibre leans on its nearer guide, yet it checks the weights of the first fibre only, and reads them without confirming how many there are. Hold the second fibre to the same expectations, so that a cook that misweighs it fails the test.

The comment in the test promises something about each fibre, but the checks beneath it are uneven. For the first fibre they cover the leading guide index, the order of the two weights, their sum and the empty slots 2 to 8. For the second fibre they cover only `indices[9]` and its entry in `totalWeight`. Nothing reads `weights` from position 9 onwards, and nothing checks the length of `weights`, although the test indexes it up to 8. Only `indices` has its size asserted.

This matters because errors in per-fibre offsets tend to show up after the first element. Suppose a cook writes 0.4 and 0.6 into `weights[9]` and `weights[10]` while `indices[9]` is 1 and the total is still 1. The present checks pass, although the second fibre leans on the wrong guide. With the new checks, 0.4 > 0.6 is false and the test fails, naming fibre 1. Likewise, a stray 0.3 in `weights[13]` goes unnoticed today, whereas it now fails as slot 4 of fibre 1.

I put the expectations for one fibre into a helper that takes the fibre number and the expected guide, and call it for both fibres. Copying the block with 9 added to each index would also work, but the two copies could drift apart, and a bare `weights[13]` says little about which fibre is wrong. A `SCOPED_TRACE` names the fibre, and the slot check adds its slot number. Before either call, the test asserts that `weights` holds 18 values, two fibres of nine slots, because a short array would otherwise be read past its end.

The first fibre keeps its existing checks, including the exact comparison with 0.0f for empty slots. I leave the guide index in the second slot unasserted, because the present checks say nothing about it. The second fibre probably mirrors the first in this scene, so the same strict inequality and `EXPECT_FLOAT_EQ` tolerance should suit it. Only the test changes; the cook itself needs nothing.

@@ -38,6 +38,19 @@
                    {V3f(0, 1, 0), V3f(0, 1, 0)});
 }
 
+/// Expects fibre `fibre` to lean on guide `guide`, with weights that sum to 1;
+/// two guides leave the fibre's slots 2..8 empty.
+void expectLeansOn(const std::vector<int>& indices, const std::vector<float>& weights, size_t fibre, int guide)
+{
+    SCOPED_TRACE(testing::Message() << "fibre " << fibre);
+    const size_t first = fibre * 9;
+    EXPECT_EQ(indices[first], guide);
+    EXPECT_GT(weights[first], weights[first + 1]);
+    EXPECT_FLOAT_EQ(weights[first] + weights[first + 1], 1.0f);
+    for (size_t slot = 2; slot < 9; ++slot)
+        EXPECT_EQ(weights[first + slot], 0.0f) << "slot " << slot;
+}
+
 } // namespace
 
 TEST(CookStrands, BindsTheStrandSystemAndWeighsEachFibre)
@@ -68,11 +81,8 @@
     const std::vector<float>& weights = testProbeRecord().weights->weights->values();
     ASSERT_EQ(indices.size(), 18u);
     EXPECT_EQ(testProbeRecord().weights->totalWeight->values(), std::vector<float>(2, 1.0f));
-    // Each fibre leans on its nearer guide; two guides leave slots 2..8 empty.
-    EXPECT_EQ(indices[0], 0);
-    EXPECT_EQ(indices[9], 1);
-    EXPECT_GT(weights[0], weights[1]);
-    EXPECT_FLOAT_EQ(weights[0] + weights[1], 1.0f);
-    for (int slot = 2; slot < 9; ++slot)
-        EXPECT_EQ(weights[size_t(slot)], 0.0f);
+    ASSERT_EQ(weights.size(), 18u);
+    // Each fibre leans on its nearer guide.
+    expectLeansOn(indices, weights, 0, 0);
+    expectLeansOn(indices, weights, 1, 1);
 }
